When the member list or a member's consumption history fails to load on the consumption page, the grid is empty, just as it is when there is nothing to list, and the page ignores the failure. Log a warning that says which list failed, so that support can tell the two cases apart.

Both grids are filled through `Load`, which returns false when its statement fails and leaves the model without rows. `loadHistory` and `openMemberList` both discard that result. An empty grid therefore has two possible meanings, and this page does nothing to separate them. The history case is the more confusing one, because the footer and the `xfcs` count come from `MemberHistoryTotals`, a separate read. If only the row statement fails, the page can show a count of 12 beside a grid with no rows.

I check the result in both functions and write a `qWarning` that names the list. The data layer probably logs the failing statement as well, but that line would not say which part of the page was left empty. For the history I keep the result in `historyRead` and log after the snapshot's block has closed, because `totals` is filled by then and its count belongs in the message. I leave the card number out, since a log does not need a customer's number to show that the read failed. A message box would be a larger step: it would interrupt the operator, and it must not open while a `ReadSnapshot` is held. A warning leaves the page's behaviour as it is.

Take a member with 12 consumptions whose history statement fails while the totals are still read. Today the grid is empty, `xfcs` shows 12 and this function logs nothing. With the check, the page looks the same and the log says that the history could not be read and that the totals count 12 consumptions. If the totals fail too, the count is probably 0, and the warning still appears. A new member without consumptions loads successfully with zero rows, so no warning is written. The check has to use the returned value and not `rowCount()` for exactly this reason.

In `openMemberList` the list is still shown after a failure, and the existing `rowCount()` check already skips selecting a row. A test can install a Qt message handler, make each statement fail and expect one warning from this page for each failed load. It should also pin down that a member with no history produces no such warning.

@@ -413,13 +413,21 @@
 {
     const QString card = ShownCardNo();
     HistoryTotals totals;
+    bool historyRead = false;
     {
         // The footer sums every consumption by SQL, not the rows fetched so
         // far, from the snapshot the first rows come from: another counter's
         // checkout in between cannot make the count disagree with them.
         ReadSnapshot snapshot;
-        historyModel->Load(MemberHistorySql(), {card});
+        historyRead = historyModel->Load(MemberHistorySql(), {card});
         totals = MemberHistoryTotals(card);
+    }
+    // A failed read leaves the grid as empty as a member without consumptions
+    // does: the log tells the two apart. The card number stays out of it.
+    if (!historyRead) {
+        qWarning("consumption window: the consumption history could not be read and is shown empty; "
+                 "the totals count %d consumptions",
+                 totals.count);
     }
     // The footer row holds the label, total amount and total points; the count goes to the panel's
     // xfcs value instead.
@@ -531,7 +539,11 @@
 void TFrmHYXF::openMemberList()
 {
     // Every member: the model fetches rows as the list scrolls to them.
-    memberListModel->Load(MemberBrowseSql());
+    if (!memberListModel->Load(MemberBrowseSql())) {
+        // The list still opens, without rows: the log says that this is a
+        // failed read and not a shop without members.
+        qWarning("consumption window: the member list could not be read and is shown empty");
+    }
     upperStack->setCurrentWidget(bsSkinPanel6);
     // The first member is selected so that 确定 has a row to take.
     if (memberListModel->rowCount() > 0)
